The header comment of the query benchmark promises the cost of turning 10,000 hits into records and groups, but a search leaves the records unmade until somebody asks for them. The two figures printed today therefore miss that work, and record building could become much slower unnoticed. Please have the benchmark also report what it costs to read the first page of each group, and to get the records of all hits, apart from the search itself. A reading that does not get every record should fail the run. The existing figures and limits stay; the new figures need no limit yet.

The opening comment says that the comparator sort, the record building and the grouping are all that is measured. The timed span in executeQuery() contains one thing only: the call of manager->executeQuery(). The clock is read again as soon as the container is back, and the container is then asked for count() and nothing else.

That would be enough if the call built the records, but VTSearchResult is declared to work lazily. Its appendHit() takes a position and says that the record is made when somebody asks for it, and its results() makes those that were not asked for before, at about a microsecond each. No round here calls results() or any look-up of an item, so the benchmark drops every container with its records unmade. The comment claims a cost that neither printed figure includes.

Suppose, purely as an illustration, that the search takes 5 ms and making all the records takes 12 ms. The present code prints 5.00 ms for the whole call and 0.50 µs per hit, both within their limits of 25 ms and 2 µs. If making the records then became ten times slower, both figures would stay the same. With the new code the first two figures are still 5.00 ms and 0.50 µs, and a separate figure shows 12.00 ms, or 120.00 ms after the slowdown.

There are two ways of paying for records, and I want to see both. Someone who walks a whole group calls results(), which makes everything in it. Someone who shows a page looks up single items, and the declaration promises that such look-ups make their own records alone. So one reading asks for the path of the first 20 items of each group, and the other asks each group for its results(). If the first figure ever comes close to the second, the laziness has probably been lost.

The simplest alternative is to move the second clock reading behind a call of results(). I reject it because it would change what ExecuteQueryOf10000Hits and ExecuteQueryPerHit mean, and limits chosen for the search would suddenly cover other work. Merging both costs into one number would also hide which of them has grown. The search keeps its own figures, and each reading gets a figure that starts after the search has returned.

A second benchmark function with its own setup would work too, but it would repeat the world, the silenced log, the manager, the folders and the median. I prefer to give executeQuery() an optional function that reads the container. When that function is absent, the clock starts before the call as it does now. When it is present, start is taken again after the call, so only the reading counts. The parameter comes last and defaults to nullptr, so the two existing registrations stay as they are.

Each round has to read a fresh container, because records that were made once are kept. Reading the same container 51 times would measure one real pass and 50 passes over finished records, and the median would be one of the cheap ones. The present loop already runs a new search per round, so this comes for free as long as the reading happens inside that loop. The price is that each new figure runs 51 more searches that it does not count, which makes the program slower to finish.

A reading also has to prove that it did the work. The index hands out four type trees in turn, so each of the four kinds gets 2,500 hits, and a page of 20 items exists in every group. The page reading must therefore find 4 times 20, which is 80 paths. The full reading must find 10,000 records that are not nullptr; counting the size alone would not do, since an unmade record still has its place in the list. With 9,999 records the benchmark reports "not every record was made".

The check for the number of groups stays and comes first, so a search that finds three kinds still fails with "not every kind was found" and not with a message about records. Both readings loop up to count(), which is 0 when the container has no list of groups. In that case they return false without touching a missing group. Both checks run after the time is taken; only the counting inside the reading is timed, and a test of a pointer per record is small beside making that record.

I set no limit on the new figures. The declared microsecond per record is a rough statement, and I have no measurements from which a fair bound would follow; a guessed one would either fail on a slow machine or mean nothing. The limit becomes optional, and setLimit() is called only when there is one. Report already prints a figure without a limit plainly and does not count it as missed, so only a wrong number of groups or an incomplete reading can make these two fail the program.

The opening comment has to change with the code. It should say that the search leaves the records to whoever asks, that the reading is measured separately, and that the two limits apply to the search. The literal 4 in the group check becomes a named constant, because the page reading now needs the same number for its expected 80 paths.

What deserves checking by hand is that the first two figures keep their names, units and limits, and that the two new ones appear after them. It is also worth making a reading return false once, to confirm that the figure turns into a failure and the exit status becomes 1. The page figure is shown in microseconds, since 80 records at about a microsecond each would nearly vanish in a column of milliseconds with two decimals.

@@ -1,7 +1,10 @@
-// What does a search cost beside the index: 10,000 hits into records and groups?
+// What does a search cost beside the index: 10,000 hits into groups, and then into records?
 //
-// The index is a table in memory, so that the sort by the comparator, the record building and the
-// grouping are all that is measured. Two limits: 25 ms for the whole call, and 2 µs for each hit.
+// The index is a table in memory, so that the sort by the comparator and the grouping are all that
+// is measured of the call. Two limits for it: 25 ms for the whole, and 2 µs for each hit.
+//
+// The call leaves the records to whoever asks for them, so reading them is measured apart from it:
+// the first page of each group, item by item, and the records of all hits. These have no limit.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "Report.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr unsigned kHits = 10000;
+constexpr unsigned kKinds = 4;  // as many as fill() has type trees
+constexpr unsigned kItemsOfPage = 20;
 constexpr int kRounds = 51;
 constexpr double kCallLimitMillis = 25;
 constexpr double kHitLimitMicros = 2;
@@ -64,8 +70,37 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Measures the median of some calls, as the part of it that falls to each of `shares`.
-void executeQuery(benchmark::State& state, unsigned shares, double limit) {
+/// Reads records of what a search found; tells whether it got all that it asked for.
+using Reader = bool (*)(const VTSearchResultContainer& found);
+
+/// Looks up the items on the first page of each group, which makes the records of these alone.
+bool readFirstPages(const VTSearchResultContainer& found) {
+  unsigned paths = 0;
+  for (unsigned i = 0; i < found.count(); ++i) {
+    const auto group = found.resultAtIndex(i);
+    for (unsigned item = 0; item < kItemsOfPage; ++item) {
+      if (group->pathForItemAtIndex(item)) ++paths;
+    }
+  }
+  return paths == kKinds * kItemsOfPage;
+}
+
+/// Asks each group for its records, which makes all of them.
+bool readAllRecords(const VTSearchResultContainer& found) {
+  unsigned made = 0;
+  for (unsigned i = 0; i < found.count(); ++i) {
+    const auto records = found.resultAtIndex(i)->results();
+    for (const auto& record : *records) {
+      if (record != nullptr) ++made;
+    }
+  }
+  return made == kHits;
+}
+
+/// Measures the median of some calls, or with `read` that of reading what each of them found, as
+/// the part of it that falls to each of `shares`. Without `limit` there is nothing to miss.
+void executeQuery(benchmark::State& state, unsigned shares, std::optional<double> limit,
+                  Reader read = nullptr) {
   SearchWorld world;
   world.index->stopRecording();
   fill(*world.index);
@@ -77,15 +112,22 @@
   for (auto _ : state) {
     std::array<double, kRounds> seconds{};
     for (double& taken : seconds) {
-      const double start = secondsOfProcessor();
+      double start = secondsOfProcessor();
+      // A new container each time: records that were made once are kept.
       const auto container = manager->executeQuery("kMDItemFSSize > 0", folders);
+      if (read != nullptr) start = secondsOfProcessor();
+      const bool isComplete = read == nullptr || read(*container);
       taken = secondsOfProcessor() - start;
-      if (container->count() != 4) state.SkipWithError("not every kind was found");
+      if (container->count() != kKinds) {
+        state.SkipWithError("not every kind was found");
+      } else if (!isComplete) {
+        state.SkipWithError("not every record was made");
+      }
     }
     std::ranges::nth_element(seconds, seconds.begin() + kRounds / 2);
     state.SetIterationTime(seconds[kRounds / 2] / shares);
   }
-  setLimit(state, limit);
+  if (limit) setLimit(state, *limit);
 }
 
 BENCHMARK_CAPTURE(executeQuery, whole, 1, kCallLimitMillis)
@@ -99,6 +141,17 @@
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(executeQuery, firstPages, 1, std::nullopt, readFirstPages)
+    ->Name("ReadFirstPagesOf10000Hits")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(executeQuery, allRecords, 1, std::nullopt, readAllRecords)
+    ->Name("ReadRecordsOf10000Hits")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace vt
 
